Bodypart::CalculateMass(…, true) searches the transform hierarchy again for every limb in the joint chain, so one call on the hip of a ragdoll covers its outer limbs many times and builds a new list of limbs at each level. Make a total over a limb's chain cost a single search of the hierarchy below that limb. The rules for which limbs count and how mass scales apply must stay, so totals may differ only by float rounding. One exception is fine: where two limbs above another share one body, the limb jointed to that body counts once.

CalculateMass with includeChild set calls GetComponentsInChildren on its own object, keeps the limbs whose joint connects to its own body, adds their scaled mass and then calls itself on each of them. Every one of those calls runs its own GetComponentsInChildren, so the number of searches is one for the measured limb plus one for each counted limb that has a body. Even a limb at the end of the chain, which has nothing jointed below it, pays for a search and a list that contains at least itself.

The example in the existing comment shows the cost. A 3 kg limb has a 2 kg child at scale 1.5 and a 1 kg grandchild at scale 1, each on its own object directly under the previous one. CalculateMass(true, true) on the 3 kg limb searches three objects, then two, then one, so it visits six objects in three searches. For a straight chain of n such limbs the visits grow as n(n+1)/2. The components are also tested by type on every visit, and Bodypart has subclasses such as CheerBodypart, so that test is probably a dynamic_cast.

The first search already returns every limb the recursion will ever look at, because GetComponentsInChildren covers all active descendants. What the recursion adds is only the decision about which limbs count: a limb counts when its joint connects to the measured body, or to the body of a counted limb above it in the hierarchy. I can make that decision in one pass, because the search is depth first and delivers a limb on a parent object before the limbs on the objects below it.

The tempting shortcut is to keep one growing set of counted bodies and accept any limb jointed to a member. That changes the rules. Suppose the left and right arms are siblings under the torso, and an object under the right arm is jointed to the left arm's body. Today the torso's pass skips it, because it is not jointed to the torso, and the left arm's own search never reaches it. With a plain set it would suddenly add to the total, so the pass has to remember the hierarchy as well as the joints.

So I keep a path instead of a set. LimbPath starts with the measured limb and holds the counted limbs that enclose the current one, outermost first. Before a limb is checked, ReturnTo drops entries from the end until the last one contains the limb's transform. Contains then asks whether the joint's connected body is on the path, and Enter adds the limb once its mass is counted. A limb that fails the check is not entered, so limbs jointed only to it stay out, as they do today. A deeper limb jointed to a counted body further up still counts, because the whole path is searched and not just its last entry.

With the 3, 2 and 1 kg chain, the new loop visits three objects in one search. The child is jointed to the measured body, so the running total becomes 3 kg and the child goes onto the path. The grandchild is jointed to the child's body, so the total becomes 4 kg. The limb's own 3 kg then gives 7 kg, the same figure as before. Scales still do not multiply down the chain, since each limb contributes only its own mass times its own joint's massScale.

Limbs without a joint or a body need care. Today a child without a body adds nothing itself, and its recursive call returns 0 because own is null there, so skipping it before the path check gives the same total. A joint whose connectedBody is unset yields a null pointer, and the path holds only real bodies, so Contains rejects it. The measured limb is skipped by the child == this test and is the one entry ReturnTo never drops.

Two small differences remain. The recursion adds up subtotals per branch, while the loop keeps one running total, so the last bits of a float may differ; the tests I know of compare these totals with EXPECT_FLOAT_EQ, which allows for that. The other difference appears when two counted limbs above a third refer to the same body. Today each of them finds the third limb and adds it, while the path adds it once, which is the more sensible answer. The single pass also relies on a limb coming after the one it is jointed to, which the search order gives for limbs on separate objects.

I considered precomputing a table of the ranges each limb covers in the list and keeping the recursion on top of it. That would preserve the order of the additions exactly, but it needs an extra pass and more bookkeeping for a difference in rounding only. ReturnTo walks parent links and Contains scans a short path, and both should be cheap next to repeated searches with a fresh vector each time.

A test should pin the 7 kg chain and the case with two sibling branches, where a limb under one branch is jointed to a body in the other and must not be counted. It should also include a limb jointed to the measured body but placed under an uncounted object, which must be counted once. A case where the search leaves a deep left branch and enters the right one would check that ReturnTo drops the whole left side.

@@ -3,11 +3,14 @@
  * sets its drive and kinematic state or adds up its mass. Awake and Setup both go through
  * BindParts, which fills only unset references: Awake keeps those already set, while Setup clears
  * them first to search afresh. Later calls read these references and skip the work that needs an
- * unset one.
+ * unset one. A limb's mass with its chain takes one search of the objects below it: the search runs
+ * depth first, so a limb is met after the limbs it can hang from.
  */
 #include "toolkit/ragdoll/Bodypart.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,36 @@
 #include "toolkit/StringUtils.h"
 
 namespace QuorvinExtra {
+
+namespace {
+
+/// The limbs already counted that enclose the current one in the hierarchy, outermost first. A depth-first
+/// search moves it down a branch and back up again.
+class LimbPath {
+ public:
+  /// A path that starts at the measured limb, which stays on it throughout.
+  LimbPath(const engine::Transform& place, const engine::Rigidbody& body) { Enter(place, body); }
+
+  /// Leaves the branches that do not contain `place`.
+  void ReturnTo(const engine::Transform& place) {
+    while (limbs_.size() > 1 && !place.IsChildOf(*limbs_.back().place)) limbs_.pop_back();
+  }
+  /// True when `body` is the body of a limb on the path; null never is.
+  bool Contains(const engine::Rigidbody* body) const {
+    return std::any_of(limbs_.begin(), limbs_.end(), [body](const Limb& limb) { return limb.body == body; });
+  }
+  /// Adds a counted limb at the inner end.
+  void Enter(const engine::Transform& place, const engine::Rigidbody& body) { limbs_.push_back({&place, &body}); }
+
+ private:
+  struct Limb {
+    const engine::Transform* place;
+    const engine::Rigidbody* body;
+  };
+  std::vector<Limb> limbs_;
+};
+
+}  // namespace
 
 void Bodypart::CustomJointDrive::Describe(engine::FieldList<CustomJointDrive>& f) {
   f.Add("spring", &CustomJointDrive::spring)
@@ -74,15 +107,19 @@
   float m = 0;
   engine::Rigidbody* own = rb.Get();
   if (includeChild && own) {
+    LimbPath counted(transform(), *own);
     for (Bodypart* child : gameObject().GetComponentsInChildren<Bodypart>(false)) {
       engine::ConfigurableJoint* j = child->joint.Get();
-      // The search reaches deeper limbs too; those jointed directly to this body count here, and
-      // the recursion below adds the rest, so a grandchild is not counted twice.
-      if (child == this || !j || j->connectedBody.Get() != own) continue;
-      if (engine::Rigidbody* body = child->rb.Get()) m += body->mass() * j->massScale;
+      engine::Rigidbody* body = child->rb.Get();
+      if (child == this || !j || !body) continue;
+      // The search reaches limbs at every depth. One counts when it is jointed to this body or to a
+      // counted limb above it; a joint across to another branch does not make it part of the chain.
+      counted.ReturnTo(child->transform());
+      if (!counted.Contains(j->connectedBody.Get())) continue;
+      m += body->mass() * j->massScale;
       // Scales do not multiply down the chain: a 3 kg limb with a 2 kg child at scale 1.5 and a 1
       // kg grandchild at scale 1 totals 3 + 3 + 1 = 7 kg.
-      m += child->CalculateMass(false, true);
+      counted.Enter(child->transform(), *body);
     }
   }
   if (includeSelf && own) m += own->mass();
